The VE410 debug log tests are unreliable when the log itself is wrong. A last line without its LF passes as a proper CR LF line. A line too short for its time field, or a field like EEEEEE read as a number, ends the test with an exception. The default readings test and the second start's reset line accept any six characters as the time. The I2C fault test reads the first error line even if none was shown. Such output should give ordinary, readable test failures, with every existing check kept.

These tests judge a log file, so their helpers matter most when that file is wrong. At present the helpers assume a well-formed file: some malformed content is accepted silently, and other content makes the helper itself throw. In both cases a regression in the log is missed or poorly explained. The fix therefore belongs mainly in `LogLines`, `Ms` and `Rest`, with a few tests adjusted to use them properly.

`LogLines` splits the text with `std::getline` and expects each piece to end in CR, with the message "lines end in CR LF". But `std::getline` returns the final piece whether or not a newline followed it. For a file whose content is `000012 x` followed by CR alone, the loop gets one piece ending in CR, the expectation holds, and the line is returned as if it were complete. The LF half of the promise is never checked for the last line.

The stream already knows the difference. When `std::getline` finds the delimiter it stops there and leaves the eof flag clear, even if that newline is the last character of the file. When it runs out of characters first, it sets the flag but still succeeds if it read something. Expecting `in.eof()` to be false inside the loop is therefore exact: the CR-only example now fails with a message about the missing LF, while a file ending in CR LF passes as before. Searching the raw text for newlines by hand would also work, but it would replace a loop that is otherwise right.

`Ms` passes the first six characters to `std::stoi`. For `EEEEEE`, which is what the log writes once the time no longer fits, `std::stoi` throws `std::invalid_argument`, and the remaining checks of that test do not run. For a field such as `12ab56` it returns 12 without complaint, because it stops at the first non-digit. Only the loop in the first test guards against this with a separate regular expression, and that guard does not stop the following call from throwing.

I want the rule to live where the number is made. `Ms` will accept the field only if it has six characters and all of them are digits. Otherwise it records a failure that quotes the line and returns -1. With `EEEEEE` the test then reports the bad field and carries on; with `12ab56` it also fails instead of yielding 12. A valid `000012` still gives 12. A return value of -1 cannot be confused with a real time, since six digits never form a negative number.

`Rest` has a similar weakness. `line.substr(6)` is fine for a line of exactly six characters, where it gives an empty string, but a shorter one such as `0012` throws `std::out_of_range`. The new version expects at least six characters and returns an empty string when there are fewer, so the comparison that follows fails normally too. I keep this check to the length alone, because `Rest` is about what comes after the field and should not repeat the digit check on the same line.

In the first test the digit rule moves from the regular expression into `Ms`, so that check is kept, not lost, and the `<regex>` include is no longer needed. Calling `Ms` twice per comparison would report one bad line several times, so I collect the times once into a vector after the size assertion. The order check and the limit of 100 ms for the first line then use those values, with the same bounds as today.

Two other places compare only what follows the time field. The default readings test checks `Rest(lines[0])`, and the second start checks `Rest(again[1])`, so six arbitrary characters in front would pass in either. Expecting `Ms` to be at least 0 there closes that gap, since -1 is its only negative result. I set no upper limit in these two places, because the lines give no basis for one. I also leave the text of the second start's poll lines alone: that start uses debug level 2, and whether its poll lines match those of level 1 would have to be checked first.

The I2C fault test calls `Errors().front()` directly. If the faults stopped being shown, the list would be empty and `front()` would be undefined behaviour, so the very regression the test is named for could crash the run. An assertion that the list is not empty has to come first. It must be fatal, because a non-fatal expectation would still go on to call `front()`.

Nothing here asks the program for different output. The overflow test keeps comparing whole lines, so `EEEEEE` remains the expected text there and never reaches `Ms`. What is pinned down is the last line's LF, six digits wherever a time is read as a number, a minimum length before the text after the time is taken, and at least one error line before the first is compared. The last-line check should hold today, since the final poll line is probably written the same way as the earlier ones.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,20 +16,36 @@
 
 class Ve410DebugTest : public Ve410Test {
  protected:
+  static constexpr size_t kTimeDigits = 6;
+
+  // The lines of the log file without their line ends; a line that does not end in CR LF,
+  // the last one included, fails the test.
   std::vector<std::string> LogLines() {
     std::istringstream in(ReadRaw(progDir_ + "/Ve410_log.txt"));
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) {
+      // The end of the file comes before an LF only in a last line that has none.
+      EXPECT_FALSE(in.eof()) << "no LF after the last line: " << l;
       EXPECT_TRUE(!l.empty() && l.back() == '\r') << "lines end in CR LF";
       if (!l.empty() && l.back() == '\r') l.pop_back();
       lines.push_back(l);
     }
     return lines;
   }
-  // The time field of a line.
-  static int Ms(const std::string& line) { return std::stoi(line.substr(0, 6)); }
-  // What a line holds after its time field.
-  static std::string Rest(const std::string& line) { return line.substr(6); }
+  // The time field of a line; one that is not six digits fails the test and gives -1.
+  static int Ms(const std::string& line) {
+    const std::string field = line.substr(0, kTimeDigits);
+    const bool valid =
+        field.size() == kTimeDigits && field.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(valid) << "no 6-digit time field: " << line;
+    return valid ? std::stoi(field) : -1;
+  }
+  // What a line holds after its time field; a line too short for the field fails the test
+  // and gives nothing.
+  static std::string Rest(const std::string& line) {
+    EXPECT_GE(line.size(), kTimeDigits) << "too short for a time field: " << line;
+    return line.size() < kTimeDigits ? std::string() : line.substr(kTimeDigits);
+  }
 };
 
 const std::string kDefaultPoll = "  044 056 1C 41    044 056 1C 41    044 056 1C 41    044 056 1C 41    ";
@@ -46,14 +61,15 @@
   ASSERT_EQ(lines.size(), 6u);
   const std::string poll = "  044 100 1C 41    044 101 1C 41    044 102 1C 41    044 103 1C F0    ";
   const std::vector<std::string> rest = {poll, "  Reset Request 0.1", poll, poll, "  Reset Request 3.3", poll};
+  std::vector<int> ms;
+  for (const std::string& l : lines) ms.push_back(Ms(l));
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i].substr(0, 6), std::regex("[0-9]{6}"))) << lines[i];
     EXPECT_EQ(Rest(lines[i]), rest[i]) << i;
     if (i > 0) {
-      EXPECT_GE(Ms(lines[i]), Ms(lines[i - 1])) << i;
+      EXPECT_GE(ms[i], ms[i - 1]) << i;
     }
   }
-  EXPECT_LT(Ms(lines[0]), 100);
+  EXPECT_LT(ms[0], 100);
   // The reset requests on the screen too, and only the channels asked reset.
   EXPECT_TRUE(Showed(lines[1]));
   EXPECT_TRUE(Showed(lines[4]));
@@ -70,6 +86,7 @@
   EXPECT_TRUE(Showed(" Zulp_VE410_Debug - Debug Level2"));
   const std::vector<std::string> again = LogLines();
   ASSERT_EQ(again.size(), 3u);
+  EXPECT_GE(Ms(again[1]), 0);
   EXPECT_EQ(Rest(again[1]), "  Reset Request 0.3");
   for (int c = 0; c < 4; ++c) EXPECT_EQ(Retimer(0).Reg(c, 0x00), 0x0F) << c;
 }
@@ -79,6 +96,7 @@
   Menu({"D", "1", "Enter", "1", "Esc", "Q"});
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GE(Ms(lines[0]), 0);
   EXPECT_EQ(Rest(lines[0]), kDefaultPoll);
   EXPECT_EQ(Sx_, 0x1001);
   EXPECT_EQ(Pic(sim::SdiIoBoards::kPcieLink).Mode(), sim::SdiPic::State::Application);
@@ -118,6 +136,7 @@
   int Sx = 0x0002, bus = 0, address = 0x30, level = 1;
   Zulp_VE410_Debug(Sx, bus, address, level);
   EXPECT_EQ(Keys().Left(), 0u);
+  ASSERT_FALSE(Errors().empty()) << "no I2C error shown";
   EXPECT_EQ(Errors().front(), "I2C error  Add30 Bus00");
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
